Each thread that uses the shared database gets its own connection in Qt's registry, and that entry stays there after the thread has ended. It goes away only if a later thread happens to get the same identifier. If the connection was left open, the database file stays open with it. A long-running process that keeps starting short-lived threads therefore collects dead connections and file handles.

A worker thread's connection should be closed and taken out of the registry when the thread finishes. The main thread's connection should stay available until the process exits, and connection names must not change.

`ensureRegistered()` puts a connection into Qt's registry under the calling thread's name, and the only place there that takes one out is the check just before it. That check asks whether the registry already contains the name, and if so removes the old entry. So a connection disappears only when another thread is given the same native identifier and also uses the database. Nothing ties the entry to the life of the thread that made it.

Take a thread with the identifier 0x7f3a1c5fe700. Cut to 32 bits that is 0x1c5fe700, so its connection is named "476047104". When the thread ends today, that name stays registered. If the next worker has the identifier 0x7f3a1bdfd700, it registers "467654400", and the registry now holds two entries although only one of the threads is alive. With the new behaviour the first entry is gone before the first thread has finished, and only "467654400" is left for the second one.

The entry is more than a name. It owns a driver object, and some helpers of the database class, such as `genericGetMapList`, deliberately leave the connection open. A thread whose last call was one of those leaves an open database file behind. `removeDatabase()` drops the registry's reference, and when no other copy exists that closes the connection, so taking the entry out is enough and no separate close is needed.

The obvious place for the cleanup would be a destructor of the thread-local `ThreadConnection`. That needs a declaration in the header, and the timing is poor as well. On some Qt versions, thread-local destructors can run after `QThread::wait()` has already returned to the waiting thread. The process could then be destroying its static objects, Qt's registry among them, while the worker is still trying to remove its entry.

`QThread::finished` avoids this. Qt emits it from the ending thread itself, before waiters are released, and also for adopted threads that were not started through `QThread`. The `QThread` object usually lives in the thread that created it, so an automatic connection with that object as context would queue the call there. I therefore ask for `Qt::DirectConnection`, which makes the removal run on the thread that owns the driver.

A `QThread` object can be started more than once, and `QThreadPool` does this with its expired threads. A handler that stays connected would pile up with every run. Each handler therefore disconnects itself when it runs. `Qt::SingleShotConnection` would express this directly, but it exists only in Qt 6, and I do not want to tie the file to that, so the handler keeps its `QMetaObject::Connection` in a shared pointer.

There is one more case with restarted threads. Another slot on `finished` may log or use the database after the removal, and that can register the connection again while the signal is still being delivered. The new handler then does not run until the end of the next run of the same `QThread`. By that time the old name may belong to a different living thread. So the handler compares `currentThreadId()` with the identifier it was created for, and if they differ it only disconnects itself.

Such a late registration does remain in the registry after its thread, as every registration does today. That is why the check for a leftover entry in `ensureRegistered()` has to stay. It now goes through the same small helper as the removal at the end of a thread, and its comment says where a leftover can still come from.

The main thread is treated differently. Static destructors may log, and the log handler can write to the database, so its connection should not be taken away early. I record the main thread's identifier in a namespace-scope constant, which is initialised on the main thread. The comparison happens inside the handler and not at registration, because another static object could register a connection before this constant has its value. By the time any handler runs, the constant is set.

The handler should not depend on the thread-local string in `name()`. For an adopted thread, `finished` probably arrives after C++ thread-local objects have been destroyed. I therefore move the conversion from identifier to name into `nameOf()`, which both `name()` and the handler use. The casts and the decimal formatting are the same, so 0x7f3a1c5fe700 still gives "476047104", and the comment about the 32-bit cut moves along with the code it explains.

The handler writes no log line of its own. A message at that moment could reach the database through the log handler and bring back the connection that was just removed. The existing line "threadDatabaseConnection created" stays as it is. If the same thread does come back to the database after the removal, the first condition in `ensureRegistered()` sees that `database()` is no longer valid and registers it again, although `m_registered` is still true.

A test should start a `QThread`, open the connection in it, pass its name out, and leave the connection open. After `wait()`, `QSqlDatabase::contains()` must be false for that name. Running the same `QThread` object a second time should give the same result. A connection registered on the main thread must still be there after the workers are done, and a worker's name should still equal its identifier cut to a signed 32-bit decimal number.

@@ -7,13 +7,25 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 #include <QtPlugin>
+
+#include <memory>
 
 // The driver is linked statically; this source is in every program that uses the database.
 Q_IMPORT_PLUGIN(SqlCipherPlugin)
 
 namespace {
+
+// Static objects are initialised on the main thread.
+const Qt::HANDLE mainThreadId = QThread::currentThreadId();
+
+QString nameOf(Qt::HANDLE threadId)
+{
+    // Cut to 32 bits also where identifiers are longer: all processes of the platform do so.
+    return QString::number(static_cast<qint32>(reinterpret_cast<quintptr>(threadId)));
+}
 
 void logTiming(const QElapsedTimer& timer, const char* event)
 {
@@ -27,6 +39,46 @@
         qDebug() << "";
 }
 
+// Takes the connection out of Qt's registry, if it is there. That closes it as well.
+void removeConnection(const QString& name)
+{
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::removeDatabase(name);
+}
+
+// To be called on the ending thread, with the identifier of the thread that registered.
+void releaseConnection(Qt::HANDLE owner)
+{
+    // A QThread that was started again may still have the handler of its last run. The name in it
+    // can belong to another living thread by now.
+    if (QThread::currentThreadId() != owner)
+        return;
+    // Static destructors log, too, and the log may go into the database: the main thread keeps its
+    // connection until the process is gone.
+    if (owner == mainThreadId)
+        return;
+    // No line in the log here: writing it could register the connection once more.
+    removeConnection(nameOf(owner));
+}
+
+// Has the calling thread's connection released when the thread finishes.
+void releaseAtThreadEnd()
+{
+    const Qt::HANDLE owner = QThread::currentThreadId();
+    QThread* const thread = QThread::currentThread();
+    const auto handler = std::make_shared<QMetaObject::Connection>();
+    // Direct, since the QThread object lives in another thread than the one it stands for: the
+    // signal comes from the ending thread, before anyone who waits for that thread goes on.
+    *handler = QObject::connect(
+        thread, &QThread::finished, thread,
+        [owner, handler] {
+            // Once only: a thread pool starts its QThread objects again and again.
+            QObject::disconnect(*handler);
+            releaseConnection(owner);
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 ThreadConnection& ThreadConnection::current()
@@ -37,9 +89,7 @@
 
 QString ThreadConnection::name()
 {
-    // Cut to 32 bits also where identifiers are longer: all processes of the platform do so.
-    static thread_local const QString ownName = QString::number(
-        static_cast<qint32>(reinterpret_cast<quintptr>(QThread::currentThreadId())));
+    static thread_local const QString ownName = nameOf(QThread::currentThreadId());
     return ownName;
 }
 
@@ -54,10 +104,12 @@
         return;
     const QString path
         = QDir::toNativeSeparators(DatabaseFiles::sharedFolder + DatabaseFiles::sharedFile);
-    if (QSqlDatabase::contains(name()))
-        QSqlDatabase::removeDatabase(name());
+    // A dead thread of the same identifier can have left one, if it used the database once more
+    // after its connection had been released.
+    removeConnection(name());
     qDebug() << "threadDatabaseConnection created " << path;
     QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), name()).setDatabaseName(path);
+    releaseAtThreadEnd();
     m_registered = true;
 }
 
